A walk can be given its start directory as native bytes, which take the place of the text when they are not empty. That is the only way to search below a directory whose name is not UTF-8. The walker tests can only start a walk from text, so this documented input goes unchecked here. Please cover it: a start directory that is not UTF-8, with and without a trailing separator on an ordinary name, "/" alone, a missing directory, a walk without subdirectories, and empty bytes falling back to the text. Existing checks stay as they are.

`WalkRequest` has two ways to name the start directory: `dir`, which is a `QString`, and `nativeDir`, which is a `QByteArray` and takes the place of `dir` when it is not empty. The header gives the reason: a name that is not UTF-8 has no text that gives its bytes back. For such a directory, `nativeDir` is therefore the only input that can work.

The tests here start their walks through `Walk`, which is presently a plain alias for `test_support::BasicWalk<RecordingLines>`. The `Run` of that harness takes a `std::string`, passes it through `QFile::decodeName` and fills only the first four fields of the request. `nativeDir` keeps its empty default, so no walk started with `Run` can ever exercise it. That is the cause of the gap: the signature looks as if it accepts any bytes, but the bytes become text before the walker receives them.

An example shows the difference. Suppose the start directory is `dir\xFF`, holding `a.txt` with 5 bytes and `sub/b\xFE.txt` with 7 bytes. With `Run`, the byte `\xFF` goes through `decodeName` and probably becomes U+FFFD, which encodes back to other bytes. The walker then looks for a directory that does not exist and finds no lines. If the same bytes arrive in `nativeDir`, the contract promises both files, a `fileCount` of 2, a `byteTotal` of 12 and two directories entered.

What I need first is a way to start a recorded walk from bytes. I turn `Walk` into a small struct that derives from the same `BasicWalk<RecordingLines>` and adds one method, `RunNative`. Everything the tests already use on `Walk`, including `Run`, the counters and the hooks, is inherited, so declarations such as `Walk plain;` keep their meaning. The comment about lines being checked in update mode also stays true, because the recorder is the same.

The more obvious place for this might be the shared harness, as a further parameter of `Run`. However, the harness serves other search tests too, and the need arises here, where the start directory's rules are pinned down. Another possibility is to build `WalkTargets` and `WalkRequest` by hand in each new test, but then every case would repeat the callback that counts entered directories. One method keeps the cases short.

`RunNative` has to treat the hooks as `Run` does, otherwise its counters would mean something else. Its callback therefore increments `entered`, records `linesWhenEntered`, honours `stopAt` and calls `onEnter` when one is set. `whileWaiting` and `readAhead` are passed on as well. This repeats a few lines of the harness, since the callback is written inside `Run` and cannot be reused from a derived type. I accept that duplication in exchange for leaving the shared header alone.

The method takes the bytes and the text as two separate arguments, and neither has a default. This matters for the strength of the checks. If the text were always the decoded form of the same directory, a walker that ignored `nativeDir` would still pass for every ordinary name. So where the bytes are not empty, I let the text name a different directory that exists and holds a matching file, and a walk that picks the wrong input then produces visibly different results.

The test for a start directory with or without a separator is a good place to apply this. Its tree has `a.txt` with 1 byte and `x/b.txt` with 2 bytes, and the plain walk gives two lines, 3 bytes and two directories entered. I repeat the walk with the bytes of `root_` and of `root_ + "/"`, while the text names `x`. If the text were used, only `x/b.txt` would appear, with 2 bytes and one directory entered. Comparing lines and all three counters with the plain walk catches that.

"/" alone searches nothing when given as text, and the bytes stand in for that text, so the same must hold for them. Here a mistake would be expensive, because the test would start to walk the whole file system. I therefore set `stopAt` to 0, which sets the stop flag as soon as the first directory is entered. A correct walker enters none, so `entered` is expected to be 0 and the guard never takes effect. The check still fails when something is entered, but it fails quickly. The case runs with `clearFirst` both false and true, because the line already in the list must stay in the first case and go in the second, and update mode must end once in both.

For a missing directory, the bytes `missing\xFF` are paired with the text of a directory that does exist and holds a file. The expected result is no lines, a `fileCount` of 0 and one directory entered, exactly as for a missing directory given as text. This rules out a walker that quietly retries with the text once the bytes lead nowhere, which would show the user results from a directory they did not ask for.

The test without subdirectories ends with `dirs` holding only `sub`, so a walk of `dirs` that does not descend finds nothing and enters one directory. I add the same walk by bytes with the text set to `only`, which holds `a.txt`. An empty result then shows two things: `withSubdirs` is respected for a start given as bytes, and the text is not searched.

The directory that is not UTF-8 gets a test of its own, with the tree from the example above. I compare the lines exactly and in order, because files come before subdirectories and each level has only one of each, so no listing order is assumed. The expected lines contain `\xFF` from the start directory and `\xFE` from the file name, so the check also pins down that the start's bytes reach the appended path unchanged. The `byteTotal` of 12 shows that the sizes are found through those bytes.

The remaining half of the contract is the phrase "when not empty". A walk with empty bytes has to search the text directory, and a short test with one 3-byte file covers it. Without that test, a walker that always preferred `nativeDir` could pass all the other new cases. I build the empty value as `std::string()`, so that it is plain that the absence of bytes is the input under test.

Nothing outside this file has to change, because `WalkDirectoryTree`, `WalkRequest` and `QFile::decodeName` all come from headers that are already reached through the harness. The expectations follow from the contract in `walker.h` and from what the text-based tests already assert. I still have to confirm that the walker resolves `nativeDir` before it tests for the root directory, although the wording of the contract makes that probable. File names with invalid UTF-8 also need a file system that accepts them, but the neighbouring test with `sub/a\xFF.txt` already relies on that.

@@ -54,7 +54,28 @@
 };
 
 // Each line checked for being appended in update mode.
-using Walk = test_support::BasicWalk<RecordingLines>;
+struct Walk : test_support::BasicWalk<RecordingLines> {
+    // Run with the start directory given as its native bytes. `textDir` goes
+    // along as the request's text, to be searched only if `nativeDir` is empty.
+    void RunNative(const std::string& nativeDir, const std::string& textDir, const QString& mask,
+                   bool withSubdirs = true, bool clearFirst = false) {
+        WalkTargets targets{lines,
+                            fileCount,
+                            byteTotal,
+                            stop,
+                            [this] {
+                                ++entered;
+                                linesWhenEntered.push_back(lines.lines.size());
+                                if (entered == stopAt + 1) stop = true;
+                                if (onEnter) onEnter();
+                            },
+                            whileWaiting,
+                            readAhead};
+        WalkDirectoryTree({QFile::decodeName(QByteArray::fromStdString(textDir)), mask, withSubdirs,
+                           clearFirst, QByteArray::fromStdString(nativeDir)},
+                          targets);
+    }
+};
 
 struct Listing {
     std::vector<std::string> files;
@@ -100,6 +121,15 @@
     EXPECT_EQ(Sorted(plain.lines.lines),
               (std::vector<std::string>{Path("a.txt"), Path("x/b.txt")}));
     EXPECT_EQ(withSeparator.lines.lines, plain.lines.lines);
+    // The same directory as bytes, while the text names another one.
+    for (const std::string& nativeDir : {root_, root_ + "/"}) {
+        Walk native;
+        native.RunNative(nativeDir, Path("x"), QStringLiteral("*.txt"));
+        EXPECT_EQ(native.lines.lines, plain.lines.lines) << nativeDir;
+        EXPECT_EQ(native.fileCount, plain.fileCount) << nativeDir;
+        EXPECT_EQ(native.byteTotal, plain.byteTotal) << nativeDir;
+        EXPECT_EQ(native.entered, plain.entered) << nativeDir;
+    }
     EXPECT_EQ(plain.fileCount, 2);
     EXPECT_EQ(plain.byteTotal, 3);
     EXPECT_EQ(plain.entered, 2);
@@ -126,9 +156,36 @@
     }
 }
 
+// "/" given as bytes searches nothing either, nor does the text beside it.
+TEST_F(WalkerTest, SlashAloneGivenAsBytesSearchesNothing) {
+    MakeFile("a.txt", 1);
+    for (const bool clearFirst : {false, true}) {
+        Walk walk;
+        walk.stopAt = 0;  // should this fail, it must not walk the whole file system
+        walk.lines.lines = {"earlier"};
+        walk.RunNative("/", root_, QStringLiteral("*"), true, clearFirst);
+        EXPECT_EQ(walk.lines.lines.size(), clearFirst ? 0U : 1U);
+        EXPECT_EQ(walk.fileCount, 0);
+        EXPECT_EQ(walk.entered, 0);
+        EXPECT_EQ(walk.lines.ends, 1);
+    }
+}
+
 TEST_F(WalkerTest, MissingStartDirectoryGivesNothing) {
     Walk walk;
     walk.Run(Path("missing"), QStringLiteral("*"));
+    EXPECT_TRUE(walk.lines.lines.empty());
+    EXPECT_EQ(walk.fileCount, 0);
+    EXPECT_EQ(walk.entered, 1);
+}
+
+// Bytes that lead nowhere are not replaced by the text, even if that exists.
+TEST_F(WalkerTest, MissingStartDirectoryGivenAsBytesGivesNothing) {
+    MakeDir("text");
+    MakeFile("text/a.txt", 1);
+
+    Walk walk;
+    walk.RunNative(Path("missing\xFF"), Path("text"), QStringLiteral("*"));
     EXPECT_TRUE(walk.lines.lines.empty());
     EXPECT_EQ(walk.fileCount, 0);
     EXPECT_EQ(walk.entered, 1);
@@ -176,6 +233,11 @@
     holdsOnlySubdirs.Run(Path("dirs"), QStringLiteral("*"), false);
     EXPECT_TRUE(holdsOnlySubdirs.lines.lines.empty());
     EXPECT_EQ(holdsOnlySubdirs.entered, 1);
+
+    Walk native;
+    native.RunNative(Path("dirs"), Path("only"), QStringLiteral("*"), false);
+    EXPECT_TRUE(native.lines.lines.empty());
+    EXPECT_EQ(native.entered, 1);
 }
 
 TEST_F(WalkerTest, CountersAccumulateOverCallsAndClearFirstEmptiesTheLines) {
@@ -330,6 +392,36 @@
     walk.Run(root_, QStringLiteral("a?.TXT"));
     EXPECT_EQ(walk.lines.lines, std::vector<std::string>{Path("sub/a\xFF.txt")});
     EXPECT_EQ(walk.byteTotal, 5);
+}
+
+// A start directory whose name is not UTF-8 is reached by its bytes, and they
+// stand unchanged in the lines.
+TEST_F(WalkerTest, StartDirectoryThatIsNotUtf8IsWalkedByItsBytes) {
+    MakeDir("dir\xFF");
+    MakeFile("dir\xFF/a.txt", 5);
+    MakeDir("dir\xFF/sub");
+    MakeFile("dir\xFF/sub/b\xFE.txt", 7);
+    MakeDir("text");
+    MakeFile("text/c.txt", 1);
+
+    Walk walk;
+    walk.RunNative(Path("dir\xFF"), Path("text"), QStringLiteral("*.txt"));
+    EXPECT_EQ(walk.lines.lines,
+              (std::vector<std::string>{Path("dir\xFF/a.txt"), Path("dir\xFF/sub/b\xFE.txt")}));
+    EXPECT_EQ(walk.fileCount, 2);
+    EXPECT_EQ(walk.byteTotal, 12);
+    EXPECT_EQ(walk.entered, 2);
+}
+
+// Without bytes the text names the start directory.
+TEST_F(WalkerTest, EmptyBytesLeaveTheTextAsStartDirectory) {
+    MakeDir("text");
+    MakeFile("text/a.txt", 3);
+
+    Walk walk;
+    walk.RunNative(std::string(), Path("text"), QStringLiteral("*.txt"));
+    EXPECT_EQ(walk.lines.lines, std::vector<std::string>{Path("text/a.txt")});
+    EXPECT_EQ(walk.byteTotal, 3);
 }
 
 // The walk goes relative to open directories: a file whose full path is longer
